Choosing a working colour-difference method that has no formula, such as CMC l:c or a number outside the known methods, is accepted silently, and its differences then come out as 0. Warn when such a method is chosen, but still store it as today.

colour__set_working_colour_difference_method treats one case specially: M&S 89 while it is disabled, which warns and stores CIE Lab. Any other number goes straight into settings.method. The comment there already admits that out-of-range numbers later answer unknown names and zero differences. Method 6, difference_CMC_l_c, has the same problem although it is in range, because the header documents it as named only, with differences of 0. The gamut code in gamut_mode.cpp passes the working method to colour__difference_LCh, so a bad choice shows up there as colours that all seem identical, far from the call that caused it.

The setter is the right place for the warning, since it runs once per choice, whereas a warning inside the difference calculation would probably repeat for every colour compared. I considered falling back to CIE Lab, as the M&S 89 branch does, but that would change what colour__get_working_colour_difference_method returns for these numbers. Giving method 6 a real formula would contradict its documented result of 0. So the number is still stored, and only the message is new.

A small has_formula helper next to names_of states the rule: the number is below difference_method_count, which is 8, and is not difference_CMC_l_c. M&S 89 passes this test. Its disabled state returns earlier in the setter, so that choice still gives just its existing warning. The message carries the number as well as the full name, because out-of-range numbers all share one name.

With 6, the present lines store 6 and say nothing; the new lines report that method 6 has no formula and then store 6. With 12, the present lines store 12 silently, and the new lines warn with the number 12 before storing it. With 4, both store 4 without a message. A test should pin down the warning and the stored number for 6 and 8, the absence of a warning for 0 to 5, and the single existing warning for a disabled 7.

@@ -74,6 +74,12 @@
     return method < names.size() ? names[method] : unknown_names;
 }
 
+// Whether a method number has a formula behind it. CMC l:c is named only, and numbers beyond the
+// table have nothing. M&S 89 counts as having one; whether it is enabled is asked separately.
+bool has_formula(std::uint32_t method) {
+    return method < difference_method_count && method != difference_CMC_l_c;
+}
+
 // Whether a hue counts as negative (below -0.000499), tested as 0 - h > 0.000499.
 bool negative_hue(float h) {
     // tolerance__greater adds its margin, so hues slightly below zero still count as non-negative.
@@ -135,12 +141,19 @@
 
 void colour__set_working_colour_difference_method(std::uint32_t method) {
     // Choosing M&S 89 while it is disabled warns and stores CIE Lab. Every other number is stored
-    // unchecked, and out-of-range ones later answer unknown names and zero differences.
+    // as given. One without a formula warns first, because its differences are all zero;
+    // out-of-range ones also answer unknown names.
     if (method == difference_MS89 && !ms89__is_enabled()) {
         warning__report("colour__set_working_colour_difference_method",
                         "MS89 not supported, using CIE-Lab");
         settings.method = difference_CIE_Lab;
         return;
+    }
+    if (!has_formula(method)) {
+        const std::string message = "Method " + std::to_string(method) + ", " +
+                                    names_of(method).full +
+                                    ", has no formula, its differences are 0";
+        warning__report("colour__set_working_colour_difference_method", message);
     }
     settings.method = method;
 }
